The serial port tests repeat the same hand-written try/catch four times to look at an exception's text: for a failed open, for a port held by another program, for a refused write and for a read on a closed port. Each copy has its own failure line for the case where nothing is thrown, and the write test also needs a separate branch for the blocks it accepts. The checks themselves are hard to find among this scaffolding. Please state how a failure is caught in one place, so that these tests read as plain expectations. What they verify must stay as strict as today.

Four checks in these tests share one shape. They call something on a TComm inside a try, put an ADD_FAILURE after the call in case it returns, and examine the exception in the catch. The shape exists because EXPECT_THROW checks only the type, while these tests also care about the message and, in one place, about ErrorCode. Each copy is correct, but the expectation ends up in the catch block, and the line that guards against a missing exception is easy to forget in the next copy.

The write test shows the cost best. Its table marks an accepted block with a null error pointer, so the loop first branches on that pointer, runs EXPECT_NO_THROW and continues, and otherwise enters the try. The same Write call is therefore spelled out twice. The two halves ask one question, namely which error the call gives, if any, and that question fits a single comparison if "no error" is itself a value.

So I want a small function template, Thrown, that runs an action and returns a std::optional of the exception type it was asked for. It is empty when the action returns normally. On top of it sits ErrorText, which gives the message as an optional string and looks for ECommError unless told otherwise. I need both because the failed-open test reads ErrorCode as well as the text, while the other three need only the text.

I considered having the helper record the test failure itself when nothing is thrown. That would suit three of the four uses, but the write table contains calls that must succeed, so the write test would keep its branch. Returning an empty result leaves the decision with the caller. Message from the test support header is no substitute either, since it takes an exception_ptr that somebody has already caught, and catching is precisely the repeated part.

For the write test the error column becomes an optional string. The null entries have to become std::nullopt in the same step, because building a std::string from a null pointer is not valid. Leaving nullptr in the table would compile on some language versions and misbehave when the table is built. The comment beside the field changes with it.

Take the row with 4097 bytes on an open port. Under the present lines c.error is not null, so the loop enters the try, Write throws, and EXPECT_STREQ compares what() with "送信データ長が長すぎる。". Under the new lines ErrorText returns an optional holding that same text, and EXPECT_EQ compares it with the optional in the table. If Write wrongly accepted the block, the result would be empty and the comparison would fail, which is what the ADD_FAILURE line does today.

Now take the row with 4096 bytes, which is accepted. Today it goes through EXPECT_NO_THROW and then continue. With the new lines ErrorText returns std::nullopt, which equals the table's std::nullopt, and the check passes. If Write threw an ECommError there, the actual side would hold its message. I use an optional rather than an empty string for "accepted" so that an exception with an empty message could never pass as success.

One difference concerns exceptions outside the ECommError family. EXPECT_NO_THROW records any exception and lets the loop go on, whereas Thrown catches only the type it is given and lets others through to the test framework. The test probably still fails then, since the framework reports an escaped exception by default, but the remaining rows do not run. The existing try blocks already behave that way for the rows that expect an error, so I accept it and say so in the helper's comment.

Thrown returns a copy, so a derived exception caught as ECommError is cut down to its base. The message survives, because it lives in the std::runtime_error underneath, and the write and read checks use nothing else. Where the exact type matters, the type is named: the failed-open test asks for ECommOpenError and gets an object whose ErrorCode is intact, and the held-port test also names ECommOpenError. An ECommError of another kind would not satisfy either of them.

In the failed-open test I keep the missing exception as a non-fatal failure, with EXPECT_TRUE on has_value and the same "Open succeeded" text, and look at the error only when there is one. A fatal assertion would be shorter, but it would stop the loop at the first bad row and hide the results of the later ones. The checks on Opened and WriteString that follow also still run. The long expected prefix gets its own variable, which turns the nested rfind expression into one readable line.

The held-port test needs only the text, so ErrorText is enough, with value_or supplying "opened a port another program holds" when Open succeeds. That fallback does not contain the slave path followed by the Japanese reason, so the find returns npos, EXPECT_NE fails, and the fallback is printed as the explanation. When Open throws as it should, the string holds the real message and the search is the same as before. The descriptor is still closed right afterwards, so its lock is held for the whole attempt and released before the next Open.

The read on a component that was never opened becomes a single comparison with "通信が開始されていない。". No further test is needed, because the helpers are exercised in both directions by the write table: its closed and oversized rows need a caught error, and its two accepted rows need an empty result. What I would verify by hand is that each converted check still fails when its expectation is deliberately altered, because a helper that swallowed errors quietly would be worse than the repetition it replaces.

@@ -71,6 +71,26 @@
     text.append(chunk, comm.Read(chunk, sizeof chunk));
   }
   return text;
+}
+
+// Runs `action` and gives a copy of the E it throws, or nothing when it returns normally. An
+// exception of any other type passes through and ends the test.
+template <typename E, typename Action>
+std::optional<E> Thrown(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of the E that `action` throws, or nothing when it returns normally.
+template <typename E = ECommError, typename Action>
+std::optional<std::string> ErrorText(Action action) {
+  const std::optional<E> error = Thrown<E>(action);
+  if (!error) return std::nullopt;
+  return error->what();
 }
 
 class TCommOnSim : public ::testing::Test {
@@ -166,19 +186,15 @@
     c.configure(comm);
     {
       ScopedEnv port("TARNWICK_COM1", c.path);
-      try {
-        comm.Open();
-        ADD_FAILURE() << "Open succeeded";
-      } catch (const ECommOpenError& e) {
+      const auto error = Thrown<ECommOpenError>([&] { comm.Open(); });
+      EXPECT_TRUE(error.has_value()) << "Open succeeded";
+      if (error) {
         // The given text, then the device tried and the system's reason.
-        EXPECT_EQ(
-            std::string(e.what()).rfind(
-                "このシリアルポートは存在しないか、別のソフトが使用中です。\n\n" + c.path + ": ",
-                0),
-            0u)
-            << e.what();
+        const std::string start =
+            "このシリアルポートは存在しないか、別のソフトが使用中です。\n\n" + c.path + ": ";
+        EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << error->what();
         if (c.errorCode != 0) {
-          EXPECT_EQ(e.ErrorCode, c.errorCode);
+          EXPECT_EQ(error->ErrorCode, c.errorCode);
         }
       }
       EXPECT_FALSE(comm.Opened());
@@ -211,14 +227,11 @@
   // LOCK_NB makes flock fail at once if a lock were still held, so success here shows that
   // first.Close released it.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  try {
-    second.Open();
-    ADD_FAILURE() << "opened a port another program holds";
-  } catch (const ECommOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find(sim_->SlavePath() + ": 別のプログラムが開いています"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = ErrorText<ECommOpenError>([&] { second.Open(); })
+                                  .value_or("opened a port another program holds");
+  EXPECT_NE(refusal.find(sim_->SlavePath() + ": 別のプログラムが開いています"),
+            std::string::npos)
+      << refusal;
   // Closing the descriptor drops its lock, which is what lets the next Open through.
   close(other);
 
@@ -247,12 +260,12 @@
     const char* name;
     bool open;
     std::size_t size;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // nullopt: accepted
   };
   const Case cases[] = {
       {"closed", false, 1, "通信が開始されていない。"},
-      {"nothing", true, 0, nullptr},
-      {"exactly the queue size", true, 4096, nullptr},
+      {"nothing", true, 0, std::nullopt},
+      {"exactly the queue size", true, 4096, std::nullopt},
       {"one byte more", true, 4097, "送信データ長が長すぎる。"},
   };
   for (const Case& c : cases) {
@@ -260,26 +273,12 @@
     TComm comm;
     if (c.open) comm.Open();
     const std::string block(c.size, 'x');
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(comm.Write(block.data(), block.size()));
-      continue;
-    }
-    try {
-      comm.Write(block.data(), block.size());
-      ADD_FAILURE() << "Write accepted the block";
-    } catch (const ECommError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ErrorText([&] { comm.Write(block.data(), block.size()); }), c.error);
   }
   // Read on a component never opened throws the same not-started text.
   TComm closed;
   char buffer[4];
-  try {
-    closed.Read(buffer, sizeof buffer);
-    ADD_FAILURE() << "Read on a closed port returned";
-  } catch (const ECommError& e) {
-    EXPECT_STREQ(e.what(), "通信が開始されていない。");
-  }
+  EXPECT_EQ(ErrorText([&] { closed.Read(buffer, sizeof buffer); }), "通信が開始されていない。");
 }
 
 TEST_F(TCommOnSim, ReadWaitsAboutASecondForBytesThatNeverCome) {
